Reducing the work tree to the sections in use does more bookkeeping than the job needs. It hashes a pointer for each old top-level node that goes, filters the top level twice, keeps a separate list of nodes still to visit, and filters the empty child lists of leaves. The comment also promises a level-by-level order that the code does not follow. Rework the reduction so that this overhead is gone and the comments describe what happens. The resulting tree, its marks and check boxes, and the reported subject must stay exactly as they are today.

The reduction has two phases. Phase 1 walks the old top-level nodes from the front, stops at the first one marked "Had", and lets each checked subject move its "Work" children to the end of the top level. Every node it passes goes into `gone`, an `std::unordered_set` of pointers, and `removeChildrenIf` then looks up each top-level node in that set. Phase 2 starts from a `parents` vector holding `nullptr`, filters each child list by "Work", clears the check boxes of the nodes that stay, and pushes each of them for a later turn.

The set stores more than phase 1 knows. The nodes that go are always the first ones in the list, because the loop starts at 0 and stops at the first "Had". `moveChildrenIf` with a null destination appends to the top level, so moved sections never land inside that run. One integer therefore says the same as the whole set, without a hash and an insertion for each node.

The two phases also each pass over the top level, although the second pass only applies another condition to the same list. I can join them: a top-level node goes if its position is below the count from phase 1, or if it is not in use. `removeChildrenIf` calls its predicate once per node, in list order, so a counter captured by reference gives the position. The counter has to advance for every node, so I put the increment in the left operand of the `||`, which is always evaluated. A comment should state this reliance on the order.

For the levels below, the `parents` stack repeats what the tree already offers. `GetNext` is the depth-first successor, and `collectCheckedIds` already walks the tree that way. If each node's child list is filtered while the walk stands on that node, the next step meets only nodes that stay, and nothing already visited is removed. The `nullptr` entry and the two conditional expressions that choose between the top level and a parent go away as well. The present comment says "Level by level", but popping from the back of a vector is not a breadth-first order, so that wording has to change too. A leaf can skip the filter through `hasChildren`.

Take a top level of A, unchecked, and B, checked, where B has a child b1 marked "Work" and an unmarked child b2, and b1 has one leaf b1a marked "Work". Today b1 gets the marks "WorkHad" and the top level becomes A, B, b1, with A and B in the set. `removeChildrenIf` then runs four times: for the set, for the top level again, for b1, and for the empty list of b1a. With the new code the count is 2, so positions 0 and 1 go and b1 at position 2 stays. The function runs twice, for the top level and for b1. Both versions leave b1 with b1a below it, and the subject name is the text of B.

The early stop needs the same care. With a top level of A, unmarked, then H, marked "WorkHad", then C, marked "Work", and nothing checked, the loop breaks at H. Today the set holds only A, and the new count is 1. H and C stay in both versions, and `subjectFound` remains false. If no old node is marked "Had", the count equals `before` and the whole old top level goes. An empty tree gives a count of 0, and the walk should end at once.

I also want the test for "Work" in one place, because marking, moving and filtering must agree on what counts as in use. A small file-local predicate does that and can be passed straight to `moveChildrenIf`. I considered giving the marking and moving a helper as well, but they happen only once, next to the code that records the subject, so they read well where they are. The "Had" mark on moved sections stays, since it is part of the resulting tree.

Tests should compare the result with the tree that one-by-one deletion gives, including texts, marks and check box types. Useful cases are a "Had" node in the middle of the old top level, two checked subjects where the last one gives the name, a checked subject without sections in use, and an unused section that has a used child and must take it along. Neither `subjectFound` nor `subjectName` changes, so the main program and the benchmark that runs this function need no adjustment.

@@ -1,9 +1,6 @@
 #include "shell/testpicker.h"
 
 #include "store/sectiontree.h"
-
-#include <unordered_set>
-#include <vector>
 
 namespace kv {
 
@@ -19,6 +16,16 @@
     return ids;
 }
 
+namespace {
+
+// A node is in use when it carries the mark "Work".
+bool isInUse(const SectionNode *node)
+{
+    return node->hasMark("Work");
+}
+
+} // namespace
+
 ReducedTree reduceToSectionsInUse(SectionTree &tree)
 {
     ReducedTree result;
@@ -26,12 +33,13 @@
     // Phase 1: the top-level nodes that were there go, from the first on, until one marked
     // "Had" comes up (the sections moved up below carry that mark, so the old nodes end
     // there). A checked subject first hands its sections in use to the end of the top level.
-    // The nodes that go are a run at the front, taken away in one pass at the end: the
-    // same tree as deleting them one by one, without moving the list once per node.
+    // The nodes that go are a run at the front, so their number is enough: phase 2 takes
+    // them away in its one pass over the top level, which gives the same tree as deleting
+    // them one by one.
     const int before = tree.topLevelCount();
-    std::unordered_set<const SectionNode *> gone;
-    for (int i = 0; i < before; ++i) {
-        SectionNode *node = tree.topLevel(i);
+    int leading = 0;
+    for (; leading < before; ++leading) {
+        SectionNode *node = tree.topLevel(leading);
         if (node->hasMark("Had"))
             break;
         if (node->checked()) {
@@ -39,28 +47,26 @@
             result.subjectName = node->text();
             for (int c = 0; c < node->childCount(); ++c) {
                 SectionNode *child = node->child(c);
-                if (child->hasMark("Work"))
+                if (isInUse(child))
                     child->setMarks(child->marks() + "Had");
             }
-            tree.moveChildrenIf(node, nullptr, [](const SectionNode *c) { return c->hasMark("Work"); });
+            tree.moveChildrenIf(node, nullptr, isInUse);
         }
-        gone.insert(node);
     }
-    tree.removeChildrenIf(nullptr, [&gone](const SectionNode *n) { return gone.count(n) > 0; });
 
     // Phase 2: only nodes in use stay, and a node that goes takes its subtree with it; those
-    // that stay lose their check boxes. Level by level, each list in one pass.
-    std::vector<SectionNode *> parents{nullptr};
-    while (!parents.empty()) {
-        SectionNode *parent = parents.back();
-        parents.pop_back();
-        tree.removeChildrenIf(parent, [](const SectionNode *n) { return !n->hasMark("Work"); });
-        const int count = parent ? parent->childCount() : tree.topLevelCount();
-        for (int i = 0; i < count; ++i) {
-            SectionNode *child = parent ? parent->child(i) : tree.topLevel(i);
-            child->setCheckboxType(SectionNode::NoCheckbox);
-            parents.push_back(child);
-        }
+    // that stay lose their check boxes. The top level also loses the run counted above: its
+    // nodes are asked about once each, in order, so `position` is the node's index.
+    int position = 0;
+    tree.removeChildrenIf(nullptr, [&position, leading](const SectionNode *n) {
+        return position++ < leading || !isInUse(n);
+    });
+    // Depth-first; a node's children are sifted before the walk goes down to them, so it
+    // meets only nodes that stay.
+    for (SectionNode *n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        n->setCheckboxType(SectionNode::NoCheckbox);
+        if (n->hasChildren())
+            tree.removeChildrenIf(n, [](const SectionNode *c) { return !isInUse(c); });
     }
     return result;
 }
